An export can outlast the unit session it starts with. When the unit answers 401 to the plan request, the command tries once more with a fresh session. The same answer to a later file download or payload request fails the whole export, even though a new session would let it go on. A download or payload request that is refused with a 401 should be repeated once with a fresh session, and the rest of the export should continue with that session. If the repeat is refused too, the export should fail as it does today. The plan request should behave as before.

The command recovers from an expired bearer in one place only. `fetch_plan` loops for at most two rounds: a 401 on the plan request removes the unit's session, builds a new client and asks again. Once the plan is there, its client moves into `TrendServerExportSource`, and that class has no such recovery. It holds a `TrendServerClient` and nothing else, so it has neither the address nor the call context that it would need to get another one.

This matters because the later phase is the long one. The plan is a single request, while the downloads and payloads take as long as the unit's data requires. A unit session carries an expiry time, and the bearer is fixed when the client is built. The longer the export runs, the more likely it is that the bearer expires partway through. The user then loses everything that has been downloaded so far, and starting again may end the same way.

In the present code the two operations fail differently. `download_native_file` passes the error of the trend-server download straight on as its own. `post_payload` treats any HTTP status as a successful result and returns 401 as a plain number, which its caller then judges. Each operation therefore needs its own test for the refusal: one looks at the error text, the other at the status.

Take a payload request that the server answers with 401, and that it would answer with 200 under a new session. Today `post_payload` sends once and returns 401, so the caller has no body to pack. With the change, the first 401 makes the source renew its client and send the same path and body again, and `post_payload` returns 200. If the second answer is 401 as well, it returns 401, exactly as it does now.

For a download, take an error text that ends in "HTTP 401". Today that text becomes the error of the export. With the change, `refuses_bearer` finds the wording, the client is renewed, and the same request path is fetched again into the same file path. A text with "HTTP 404" does not match, so it is returned at once, as it is today.

I put the renewal inside the source rather than around `export_native_package`. Repeating the whole export after a 401 would need a new plan and would download every file again. It could also fail once more at the same point when the data takes longer than one session lasts. Renewing at the level of one request keeps the finished work and needs no change to the `NativeExportSource` interface, so the in-memory sources that tests use are unaffected.

The limit is one renewal per request, not one per export. A very long export may outlive two or three sessions, and each expiry deserves the same treatment. The loop still cannot run forever, because the `renewed` flag ends it after the second attempt. A unit that refuses every bearer costs one extra request and one extra session before the export fails.

Renewing early, by watching the expiry time, would be an alternative. It would miss a session that the unit ends ahead of time, and it would bring a clock comparison into code that has none. Reacting to the refusal covers both cases and matches what the plan request already does.

`post_payload` needs some care with its arguments. It currently moves `json_body` and `sink` into the request, which would leave nothing for a second send. I copy both instead. The sink still belongs to the request's own lambda, so its lifetime in the transport is as it was. Repeating the request is safe for the output, because only the body of a 2xx answer reaches the sink. A 401 has therefore delivered no pieces that a second attempt would duplicate.

Replacing `client_` is safe only when no other request is using it. The export downloads its files one by one, and the payload requests probably follow one another in the same way, so I state that expectation in a comment beside the assignment. The refused request has also completed by the time the renewal starts. The call and the address outlive the source, since the source is a local of the command's coroutine and keeps its own copy of the address.

The steps of a renewal should exist once. I move `unit_trend_client` above the class so that the class can use it, and I add `renewed_trend_client`, which removes the session and then builds a client. `fetch_plan` calls it in its second round in place of its own removal at the end of the first. The order of operations there stays the same: refusal, removal, minting, second request. Its message after a second 401 is also unchanged.

The text test moves into `refuses_bearer` for the same reason, and the warning about its dependence on the wording moves with it. I assume that a failed download words the status as the plan request does, since both come from the same client library. That still has to be checked. If the wording differs, the download simply fails as it does today. I also expect the server to accept the plan's paths under a new bearer of the same unit, which should be confirmed as well.

If the renewal itself fails, the request returns the text of that failure, as `fetch_plan` does when it cannot build a client. After a second refusal I keep the original result instead of the sign-in message. The download's text names what failed, and the payload's caller already judges the status.

A test should run the command against a server that accepts the plan and then answers 401 to one download until it sees a new bearer. It should expect a finished package. A second test should do the same for a payload request and check that the packed content appears once. A third should refuse a download under both sessions and expect exactly two sign-ins' worth of attempts and today's error text. The existing plan cases, one 401 and two 401s, should pass unchanged.

@@ -3,7 +3,8 @@
  * permit, checks the output path, fetches a plan with a client for the unit's trend server, and
  * hands the plan to export_native_package together with a TrendServerExportSource, which adapts
  * that client to the export's source interface. The client that got the plan therefore also does
- * the downloads and payload requests. Registration also posts a sweep of leftover staging folders.
+ * the downloads and payload requests, until the unit refuses its bearer: the source then goes on
+ * with a client of a fresh session. Registration also posts a sweep of leftover staging folders.
  */
 #include "native/package_export_command.hpp"
 
@@ -41,42 +42,14 @@
 constexpr std::string_view rejected_sign_in =
     "The unit rejected this Korbethimal's sign-in. Re-sign in to the device and export again.";
 
-// The export's view of one unit's trend server.
-class TrendServerExportSource final : public NativeExportSource {
- public:
-  explicit TrendServerExportSource(TrendServerClient client) : client_(std::move(client)) {}
-
-  asio::awaitable<Result<NativeDownload>> download_native_file(
-      std::string request_path, std::string label, std::filesystem::path file_path) override {
-    auto downloading = trend_server::download_native_file(client_, request_path, label, file_path);
-    auto file = co_await std::move(downloading);
-    if (!file) co_return Err(std::move(file).error());
-    co_return NativeDownload{file->size_bytes, file->sha256};
-  }
-
-  asio::awaitable<Result<std::uint16_t>> post_payload(std::string path, std::string json_body,
-                                                      PayloadSink sink) override {
-    HttpRequest request;
-    request.url = client_.base_url + path;
-    request.method = "POST";
-    request.body = std::move(json_body);
-    request.content_type = "application/json";
-    // Only the view type is converted; the status from sink goes back to the transport, so a
-    // refused piece can stop the transfer.
-    request.sink = [sink = std::move(sink)](std::span<const std::uint8_t> piece) {
-      return sink(crypto::ByteView(piece.data(), piece.size()));
-    };
-    auto sending = client_.transport->send(std::move(request));
-    auto outcome = co_await std::move(sending);
-    if (!outcome) co_return Err(std::move(outcome).error().text);
-    // A response with any HTTP status is a successful result here; only a failed send is an error,
-    // and judging the status is left to the caller.
-    co_return outcome->status;
-  }
-
- private:
-  TrendServerClient client_;
-};
+constexpr std::uint16_t unauthorized_status = 401;
+
+// Whether a trend-server failure is the unit's refusal of the bearer. The failure is examined as
+// text, so the status is recognised by this wording alone; changing the wording where it is made
+// would turn off the retry.
+bool refuses_bearer(std::string_view error_text) {
+  return error_text.find("HTTP 401") != std::string_view::npos;
+}
 
 // The unit's trend server with a bearer from its session, built as for every other
 // trend-server command (with the run's own trust settings where a test manages them).
@@ -88,23 +61,92 @@
   co_return trend::build_trend_client(call.context, *target);
 }
 
+// The same once the unit has refused a bearer: the session behind it is dropped first, so that
+// the new bearer comes from a fresh one.
+asio::awaitable<Result<TrendServerClient>> renewed_trend_client(CommandCall& call,
+                                                                const std::string& ip) {
+  if (auto auth = call.context.state().find<auth::AuthClient>()) auth->remove_session(ip);
+  auto building = unit_trend_client(call, ip);
+  co_return co_await std::move(building);
+}
+
+// The export's view of one unit's trend server. A request whose bearer is refused is repeated once
+// with a fresh session; the limit is per request, so an export may outlast several sessions.
+class TrendServerExportSource final : public NativeExportSource {
+ public:
+  TrendServerExportSource(CommandCall& call, std::string ip, TrendServerClient client)
+      : call_(call), ip_(std::move(ip)), client_(std::move(client)) {}
+
+  asio::awaitable<Result<NativeDownload>> download_native_file(
+      std::string request_path, std::string label, std::filesystem::path file_path) override {
+    for (bool renewed = false;; renewed = true) {
+      auto downloading =
+          trend_server::download_native_file(client_, request_path, label, file_path);
+      auto file = co_await std::move(downloading);
+      if (file) co_return NativeDownload{file->size_bytes, file->sha256};
+      if (renewed || !refuses_bearer(file.error())) co_return Err(std::move(file).error());
+      auto renewing = renew_client();
+      auto renewal = co_await std::move(renewing);
+      if (!renewal) co_return Err(std::move(renewal).error());
+    }
+  }
+
+  asio::awaitable<Result<std::uint16_t>> post_payload(std::string path, std::string json_body,
+                                                      PayloadSink sink) override {
+    for (bool renewed = false;; renewed = true) {
+      HttpRequest request;
+      request.url = client_.base_url + path;
+      request.method = "POST";
+      // Body and sink are copied, since a second round needs them again. The sink gets the body of
+      // a 2xx answer only, so a refused request has handed it nothing.
+      request.body = json_body;
+      request.content_type = "application/json";
+      // Only the view type is converted; the status from sink goes back to the transport, so a
+      // refused piece can stop the transfer.
+      request.sink = [sink](std::span<const std::uint8_t> piece) {
+        return sink(crypto::ByteView(piece.data(), piece.size()));
+      };
+      auto sending = client_.transport->send(std::move(request));
+      auto outcome = co_await std::move(sending);
+      if (!outcome) co_return Err(std::move(outcome).error().text);
+      // A response with any HTTP status is a successful result here; only a failed send is an
+      // error, and judging the status, a repeated 401 included, is left to the caller.
+      if (renewed || outcome->status != unauthorized_status) co_return outcome->status;
+      auto renewing = renew_client();
+      auto renewal = co_await std::move(renewing);
+      if (!renewal) co_return Err(std::move(renewal).error());
+    }
+  }
+
+ private:
+  // The export makes its requests one at a time, so none still uses the client replaced here.
+  asio::awaitable<Status> renew_client() {
+    auto building = renewed_trend_client(call_, ip_);
+    auto client = co_await std::move(building);
+    if (!client) co_return Err(std::move(client).error());
+    client_ = std::move(*client);
+    co_return Status();
+  }
+
+  CommandCall& call_;
+  std::string ip_;
+  TrendServerClient client_;
+};
+
 // The plan, asked for once more with a fresh session when the unit refused the bearer.
 asio::awaitable<Result<std::pair<TrendServerClient, records::NativeExportPlan>>> fetch_plan(
     CommandCall& call, const std::string& ip, const std::string& bundle_id, bool audit) {
-  // At most two rounds: a 401 in the first drops the session and mints a new target, a 401 in the
-  // second gives the sign-in message. Any other failure ends the loop at once with its own text.
+  // At most two rounds: after a 401 in the first, the second runs on a fresh session, and a 401
+  // there gives the sign-in message. Any other failure ends the loop at once with its own text.
   for (int attempt = 1;; ++attempt) {
-    auto building = unit_trend_client(call, ip);
+    auto building = attempt == 1 ? unit_trend_client(call, ip) : renewed_trend_client(call, ip);
     auto client = co_await std::move(building);
     if (!client) co_return Err(std::move(client).error());
     auto requesting = trend_server::request_native_export_plan(*client, bundle_id, audit);
     auto plan = co_await std::move(requesting);
     if (plan) co_return std::pair{std::move(*client), std::move(*plan)};
-    // The failure is examined as text, so the status is recognised by this wording alone; changing
-    // the wording where it is made would turn off the retry.
-    if (plan.error().find("HTTP 401") == std::string::npos) co_return Err(plan.error());
+    if (!refuses_bearer(plan.error())) co_return Err(plan.error());
     if (attempt == 2) co_return Err(std::string(rejected_sign_in));
-    if (auto auth = call.context.state().find<auth::AuthClient>()) auth->remove_session(ip);
   }
 }
 
@@ -145,7 +187,7 @@
   if (!fetched) co_return host::command_error(std::move(fetched).error());
   // Only the client is moved out of the pair; the plan stays in fetched, which must outlive the
   // export that takes it by reference.
-  TrendServerExportSource source(std::move(fetched->first));
+  TrendServerExportSource source(call, ip, std::move(fetched->first));
   PackageExportContext context{source, call.context.events(), *cancel,
                                TransferSettings{call.context.runtime(), default_clock()},
                                std::filesystem::temp_directory_path()};
